Converting between UTF-8 and UTF-16 treats every plain ASCII character as a full code point: each one is widened to 32 bits, passes through the branches of the conversion and is appended by itself. Text from the database, connection strings and settings is probably mostly ASCII, and reading rows converts every wide text field this way, so most of the work goes on characters that need no conversion. Make stretches of ASCII cheap in both directions. Results must stay exactly the same, including accented text, surrogate pairs and the U+FFFD replacements for ill-formed input.

Both converters work strictly one code point at a time. In utf16ToUtf8 the loop loads text[i] into a char32_t, runs it through the surrogate conditions and calls appendUtf8, whose first branch then discovers that the value is below 0x80 and appends one char. In utf8ToUtf16 an ASCII byte sets cp and len to 1 and then goes through the rest of the loop body, including the comparison with kMin, as if it were a sequence that needed decoding.

All of that is correct, but for ASCII it is wasted. A unit below 0x80 has the same value in UTF-8, in UTF-16 and as a code point, so the conversion only changes its width. The cost matters because database_visit_rows.cpp converts wideText_ into a field's storage through this function, so it probably runs once for each wide text field of each row. Names, codes and numbers in such fields are probably ASCII for the most part, with an accented letter here and there.

The cause is that the loops have no notion of a run. Each character is classified separately and each append on the string checks its size and capacity separately. I want to find out how far the ASCII goes, make room for that many units once, and copy them in a plain loop with a static_cast. Everything outside ASCII should keep the path it has today.

To find the end of a run I can test several units together. A 64-bit word holds eight char units or four char16_t units. A char is outside ASCII when its top bit is set, so the mask is 0x80 in each byte. A char16_t is outside ASCII when any bit above the low seven is set, so the mask is 0xFF80 in each 16-bit unit. If the word and the mask have no bit in common, all of its units are ASCII.

Two details of that test need care. The text has no alignment guarantee for 64-bit reads, so I load the word with std::memcpy instead of casting the pointer. Byte order does not matter either: the mask is the same for each unit, and a char16_t lies in the word in the machine's own order. The word loop runs only while a full word remains in the view, so it never reads beyond the end. A second loop, one unit at a time, settles the last few units and the word that contains the first character outside ASCII.

A template over the unit type fits, because both directions need the same search and the same copy and differ only in the input and output widths. I considered passing an iterator range to the string's append, but narrowing char16_t to char inside the library invites conversion warnings. Resizing and then writing with an explicit static_cast avoids them. The resize fills the new units with zeros before I overwrite them, which is a small price compared with an append for each character.

I also considered measuring the exact output first and then writing it. utf8ToUtf16 gains little from that, and utf16ToUtf8 would have to classify every unit twice. The existing reserve comment calls the input size a lower bound that is exact for ASCII, and that remains true, so I leave the allocation strategy alone.

The run copy is entered only when the current unit is below 0x80. Text in a script with no ASCII then pays the same single comparison with 0x80 per character in utf16ToUtf8 as it does today in appendUtf8, and no word test at all. It also guarantees progress: the run contains at least the unit just examined, so the position always moves forward before the loop continues. Very short runs, such as a single letter between two accented ones, may gain nothing or lose slightly, which I accept for the longer ones.

In utf16ToUtf8 the for loop becomes a while loop, because a run moves i by its whole length and must not be followed by another increment. The remaining path therefore needs its own ++i after appendUtf8. The surrogate pair branch still consumes the low half itself, so a pair advances by two in total, as now. Once ASCII is handled in the loop, the first branch of appendUtf8 can never be taken, so I remove it and state the precondition above the function. In utf8ToUtf16 the length is now 2 to 4 when it reaches kMin, and the comment there should say so; the table keeps its first two entries because it is indexed by length.

Take "Restauração" in UTF-16, which is 11 units. Today the loop runs 11 times and appends 13 chars separately. With the new code the first run covers "Restaura": two words of four units pass the mask, three units remain, and the single-unit test stops at U+00E7. Then U+00E7 gives C3 A7 and U+00E3 gives C3 A3 through appendUtf8, and the final "o" is a run of one. The main loop runs four times and the output is the same 13 bytes. In the other direction those 13 bytes start with one clean word of eight, and the result is the same 11 units.

Ill-formed input must not change. For the units D83D 0041, the high surrogate has no partner, so cp becomes U+FFFD and the output is EF BF BD 41. The new code gives the same: D83D is not below 0x80, it is replaced as before, ++i moves to 0041, and that unit is copied as a run of one. For the bytes C0 80, cp comes out as 0, which is below kMin[2], so the sequence is still refused as overlong. An embedded NUL is ordinary ASCII to the mask and is copied like any other unit, as it is today.

Tests should pin the places where the word loop and the unit loop meet. I would convert ASCII of lengths 0 to 17 in both directions, then put one character outside ASCII at each position of such a text, so that the run ends at each offset within a word. U+007F and U+0080 belong next to each other, since they are the two sides of the limit. For char16_t I would add U+0100 and U+4100, whose low bytes look like ASCII and which only the upper bits of the mask catch.

Beyond that, a surrogate pair directly before and after a run, a lone surrogate followed by ASCII, and an embedded NUL cover the changes to the position handling. The overload that writes into an existing string should also be called twice with the same string, the longer text first, to confirm that out.clear() still leaves nothing of the earlier content. The signatures stay as they are, so no caller has to change.

@@ -1,18 +1,20 @@
 /*
- * Converts text one code point at a time, through a 32-bit value between the two encodings. Units
- * that form no valid character are replaced where they stand and the scan goes on after them, so
- * one bad byte does not lose the rest. The path functions only relabel bytes as char8_t, which
- * tells std::filesystem that they are UTF-8.
+ * Copies runs of ASCII whole and converts all other text one code point at a time, through a 32-bit
+ * value between the two encodings. Units that form no valid character are replaced where they stand
+ * and the scan goes on after them, so one bad byte does not lose the rest. The path functions only
+ * relabel bytes as char8_t, which tells std::filesystem that they are UTF-8.
  */
 #include "base/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantel {
 namespace {
 
+// Takes only code points outside ASCII: the caller copies ASCII with appendAsciiRun.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     // U+00E9 gives C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into the
     // next.
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -29,6 +31,44 @@
   }
 }
 
+// The number of ASCII units at the start of `text`, which holds UTF-8 or UTF-16.
+template <typename Unit>
+size_t asciiRunLength(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has, repeated for each unit of a word. They are the same in every
+  // unit, so the order of the units within the word does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    // Copied, not read through a cast pointer: the text need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAscii) != 0) {
+      break;
+    }
+    length += kUnitsPerWord;
+  }
+  // What is left is shorter than a word, or the run ends within the next word.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the ASCII run that starts at `pos` and returns the position after it. ASCII has the same
+// values in both encodings, so only the width of the units changes.
+template <typename InUnit, typename OutUnit>
+size_t appendAsciiRun(std::basic_string_view<InUnit> text, size_t pos, std::basic_string<OutUnit>& out) {
+  const size_t length = asciiRunLength(text.substr(pos));
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (size_t k = 0; k < length; ++k) {
+    out[start + k] = static_cast<OutUnit>(text[pos + k]);
+  }
+  return pos + length;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -41,8 +81,13 @@
   out.clear();
   // A lower bound, exact for ASCII; other characters take more bytes and may make the string grow.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      i = appendAsciiRun(text, i, out);
+      continue;
+    }
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low half is consumed here as well.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -52,6 +97,7 @@
       cp = 0xFFFD;
     }
     appendUtf8(out, cp);
+    ++i;
   }
 }
 
@@ -64,8 +110,8 @@
     char32_t cp;
     size_t len;
     if (c < 0x80) {
-      cp = c;
-      len = 1;
+      i = appendAsciiRun(s, i, out);
+      continue;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       len = 2;
@@ -87,8 +133,8 @@
       ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Smallest code point that needs each length, indexed by length: C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
+    // Smallest code point that needs each length, indexed by length, which is 2 to 4 here: C0 80
+    // decodes to 0, below 0x80, and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
       out += u'\uFFFD';
